When the diff generator compares a failing alignment with its neighbours, it prices each neighbour over the whole window, even after that neighbour has clearly lost to the best one so far. Stop pricing hopeless neighbours early to save work, while still choosing the same alignment.

The loop over `d` calls `WindowCost` for each nearby alignment that starts inside the old file and uses the result in two ways only: it asks whether `c < best_cost`, and if so it keeps `c` as the new `best_cost`. `WindowCost` knows nothing of that question, so it walks every byte from `scan + skip` to `scan + window` before it answers. Its sum starts at zero and only grows, which means that once it reaches `best_cost` the candidate has already lost and the remaining bytes cannot change the outcome.

I give `WindowCost` an optional `limit` and stop its loop when the cost is no longer below it. The default is `INT64_MAX`, which no real window reaches, so calls that pass no limit still get the full cost. A separate bounded function would duplicate the rules for pricing diff bytes, and the two copies could drift apart. I also considered trying the nearest alignments first so that a good bound appears sooner, but the strict comparison lets the first of several equal costs win, so a new order could pick a different alignment. The order of `d` therefore stays.

Suppose `best_cost` is three times `kFreshDiffCost`, the window is 100 bytes, and a candidate matches two bytes before it runs past the end of the old file. Today the remaining 98 bytes each add `kFreshDiffCost`, and the candidate is rejected with a cost of 98 times that constant. With the limit, the loop stops after five bytes at exactly three times the constant, and `c < best_cost` is just as false. A candidate that costs one `kFreshDiffCost` in total never reaches the limit, so it is read to the end and its exact cost becomes the new `best_cost`.

That last point matters, because an accepted cost becomes the bound for the alignments after it and must not be a partial sum. If `best_cost` is already zero, the loop does not run at all and returns zero, which is still not below the limit. A test should pin down that patches stay byte for byte the same, ideally on a table whose records have moved by a whole record and on data where several nearby alignments tie. The price is one more comparison per byte for callers without a limit, which I expect to be small but which is worth checking with a benchmark.

@@ -531,10 +531,14 @@
   // Estimated compressed cost (sixteenths of a bit) of the diff bytes that alignment `offset`
   // leaves in new[scan + skip, scan + window): nothing for a matching byte, little for a diff value
   // already seen in the window, much for a fresh one or a byte outside the old file.
-  int64_t WindowCost(int64_t scan, int64_t offset, int64_t skip, int64_t window) const {
+  // The cost only grows along the window, so a caller that has no use for a cost of `limit` or more
+  // can have the count stop there: a result below `limit` is the exact cost of the whole window,
+  // any other result only says that the cost is not below `limit`.
+  int64_t WindowCost(int64_t scan, int64_t offset, int64_t skip, int64_t window,
+                     int64_t limit = INT64_MAX) const {
     uint64_t seen[4] = {0, 0, 0, 0};
     int64_t cost = 0;
-    for (int64_t i = scan + skip; i < scan + window; ++i) {
+    for (int64_t i = scan + skip; i < scan + window && cost < limit; ++i) {
       const int64_t o = i + offset;
       if (o < 0 || o >= old_size_) {
         cost += kFreshDiffCost;
@@ -590,7 +594,9 @@
     for (int64_t d = -kRefineRadius; d <= kRefineRadius; ++d) {
       const int64_t o = scan + around + d;
       if (d == 0 || o < 0 || o >= old_size_) continue;
-      const int64_t c = WindowCost(scan, around + d, 0, window);
+      // An alignment that has come to cost as much as the best one has lost: the rest of its
+      // window need not be read. One that wins is below the limit, so its cost is exact.
+      const int64_t c = WindowCost(scan, around + d, 0, window, best_cost);
       if (c < best_cost) {
         best_cost = c;
         best = around + d;
